Rework how this file builds its SQL conditions. Today one function both works out a comparison and writes it into the caller's filter. The lookup search, which needs only the comparison, has to run that function on throwaway filters, copying every value gathered so far for each field it tries. The rule that text and bound values grow together is then kept by hand in two functions. Working out a comparison should be separate from adding it to a filter, and text and values should always be added together. The resulting SQL, parameter numbers, value order and errors must stay as they are.

AdicionarCondicao does two jobs at once. It decides what a comparison looks like, meaning the column, the parameter name, the operator and the value to bind, and it also writes the result into the filtro it receives. The value goes into filtro.valores inside the branch that builds the text, while the text goes into filtro.texto at the very end. The two halves of one condition therefore enter the filter at different points of the function.

AdicionarTextoBuscado shows why this is awkward. It wants one comparison per field, joined with OR, but the function it calls joins with AND and numbers the parameter by the size of the filter it is given. So it makes a scratch FiltroTela called uma, with empty text so that no AND appears and with a copy of all values so that the number comes out right. Afterwards it takes the text out of uma, joins it by hand and moves the whole vector back.

A concrete case makes the cost visible. Suppose filtro holds the text CODIGOEMPRESA = :pVornF0 and the value 1, and the text "12" is searched in NOME with Contem and in CODIGO with Igual, CODIGO being a number and both columns unqualified. At present alternativas starts with a copy of [1]. The first uma copies [1] again and ends as [1, "%12%"]. The second uma copies both of those and ends as [1, "%12%", 12]. Four values are copied in order to add two.

The amount of copying is small for ordinary filters, and I would not rewrite the code for speed alone. The stronger reason is that the rule behind :pVornF numbering, that text and values grow in step, is spread over several statements in two functions. Anyone adding another way of combining conditions would have to repeat the same trick with scratch filters and get every step of it right.

I split the work in two. MontarCondicao builds one comparison and returns it as a FiltroTela of its own, holding the text and the value it binds, or no value for IS NULL. Juntar puts such a part into another filter, with the connective it is told to use. AdicionarCondicao becomes a single call that joins the part with " AND ", and the search uses the same two functions with " OR ".

The parameter number is the one thing a separate comparison cannot work out for itself, because it depends on the filter the comparison will end up in. MontarCondicao therefore takes it as the argument indice. AdicionarCondicao passes filtro.valores.size(), which is the same count the parameter is formatted from today. The search passes the size of filtro.valores plus the size of alternativas.valores, since alternativas now holds the new values alone.

For the example above, the first field gets index 1 + 0 and the second gets 1 + 1, so the parameters are again :pVornF1 and :pVornF2. alternativas ends with ["%12%", 12], and Juntar moves those after the existing 1. The final text is CODIGOEMPRESA = :pVornF0 AND (UPPER(NOME) LIKE UPPER(:pVornF1) ESCAPE '\' OR CODIGO = :pVornF2) under both the present and the new lines, with the values 1, "%12%" and 12 in that order. None of the values already in filtro is copied along the way.

I considered giving AdicionarCondicao an extra parameter for the connective and another for the starting number. That would leave the building and the writing tangled, and its signature is used by screens, the web layer and the tests, so it has to stay as it is. I also considered a small new struct with the text and an optional value. FiltroTela already expresses that, and reusing it lets Juntar accept both a single comparison and the whole group of alternatives.

Refusals need care. A caller that catches an EnField today can go on with its filter as it was, and that must remain so. With the split it follows from the order of evaluation: MontarCondicao runs as an argument, so anything it raises leaves the call before the body of Juntar starts. It also receives no filter at all, so it has nothing of the caller's to leave half changed.

The same order replaces the scratch copy in the search. If the text is "Limpeza" and CODIGO comes first in the list, the conversion to a number most likely raises EnField, the catch skips the field, and alternativas still has no text and no values. NOME then gets index 1, exactly as it does now when the failed uma is discarded. Both catch clauses stay, for EnField and for ESemAcessoEmpresa, and the call to CampoDeclarado stays inside the try, because a field the screen does not declare must be skipped too.

Two further cases have to hold. When no field accepts the text, alternativas.texto is empty and becomes 1 = 0, so the filter gains (1 = 0) and matches no row. When an equality asks for Null, the part carries the text with IS NULL and an empty valores, so the next comparison takes the number this one did not use. The parentheses around the group are now put on before the join, which lets Juntar treat the group like any other part, and an empty filtro still receives the group without a leading AND.

The comment at the top of the file also has to change, because it says that AdicionarTextoBuscado builds on AdicionarCondicao, and that stops being true. The remarks on numbering move to where the number is now decided. Juntar uses move iterators and indice is a std::size_t, so I include iterator and cstddef, along with utility for the std::move calls.

Since the outcome is meant to be identical, tests should pin the exact text and values. The most useful case is a search added to a filter that already has one value, with a refused field placed before an accepted one, checking that the accepted one is :pVornF1. Beside it I would check an IS NULL condition followed by a comparison, a search with no usable field on an empty filter, and a range operator with an empty value, where the filter must be unchanged after the EnField is caught.

@@ -1,9 +1,11 @@
 /*
  * Turns field names and values into SQL conditions, gathering the text and its bound values side
  * by side in a FiltroTela. A name is first resolved to a field of the screen, then to a column,
- * and AdicionarCondicao appends one comparison with AND. AdicionarTextoBuscado builds on it,
- * trying one text against several fields and joining the hits with OR. Parameters are numbered by
- * the count of values already gathered, so text and values must grow together.
+ * and MontarCondicao makes one comparison of it, apart from any filter. AdicionarCondicao joins
+ * one comparison to the filter with AND. AdicionarTextoBuscado tries one text against several
+ * fields, joins the hits with OR and adds them as one condition. Parameters are numbered by the
+ * count of values gathered before them, so text and values must grow together: both enter a
+ * filter through Juntar.
  */
 #include "framework/dm/FiltroTela.h"
 
@@ -17,10 +19,22 @@
 #include "framework/session/Sessao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 namespace fw {
 namespace {
+
+// Puts a part, text and values together, at the end of the filter; `ligacao` (" AND ", " OR ") goes
+// between it and what is there. The part's parameters must already be numbered for that place.
+void Juntar(FiltroTela& filtro, std::string_view ligacao, FiltroTela parte) {
+    if (!filtro.texto.empty()) filtro.texto += ligacao;
+    filtro.texto += parte.texto;
+    filtro.valores.insert(filtro.valores.end(), std::make_move_iterator(parte.valores.begin()),
+                          std::make_move_iterator(parte.valores.end()));
+}
 
 bool Declarado(const TnDMClientDataSet& tela, std::string_view nome) {
     const auto& campos = tela.Declaracao().campos;
@@ -65,22 +79,23 @@
     return daTabela ? declaracao.alias + "." + campo.Nome() : campo.Nome();
 }
 
-// Refusals are raised before filtro is touched, so a caller that catches one can go on with the
-// filter as it was.
-void AdicionarCondicao(Sessao& sessao, TnDMClientDataSet& tela, FiltroTela& filtro, const TnField& campo,
-                       OperadorFiltro operador, const Variant& valor) {
+namespace {
+
+// One comparison as a filter of its own: its text and the value it binds. `indice` is the count of
+// values that will stand before that one: with two values present the new one is :pVornF2, at index
+// 2. An IS NULL condition binds no value and leaves the number for the next.
+FiltroTela MontarCondicao(Sessao& sessao, TnDMClientDataSet& tela, const TnField& campo,
+                          OperadorFiltro operador, const Variant& valor, std::size_t indice) {
     const auto coluna = ColunaDaTela(sessao, tela, campo);
-    // Numbered before the value is added: with two values present the new one is :pVornF2, at
-    // index 2. An IS NULL condition adds no value and leaves the number for the next.
-    const auto parametro = fmt::format(":pVornF{}", filtro.valores.size());
-    std::string condicao;
+    const auto parametro = fmt::format(":pVornF{}", indice);
+    FiltroTela condicao;
     if (operador == OperadorFiltro::Contem) {
         if (!EhTipoTexto(campo.Tipo()))
             throw EnField(campo.Nome(), fmt::format("O campo {} não é um texto", campo.Nome()));
-        condicao = fmt::format("UPPER({}) LIKE UPPER({}) ESCAPE '\\'", coluna, parametro);
+        condicao.texto = fmt::format("UPPER({}) LIKE UPPER({}) ESCAPE '\\'", coluna, parametro);
         // Escaped before the outer wildcards go on, so that only those two act as such: "50%" is
         // bound as "%50\%%", matching the ESCAPE character above.
-        filtro.valores.emplace_back("%" + EscaparLike(valor.AsString()) + "%");
+        condicao.valores.emplace_back("%" + EscaparLike(valor.AsString()) + "%");
     } else {
         const auto convertido = ConverterParaCampo(valor, campo.Tipo(), campo.Escala(), campo.Nome());
         // A read that names a company in a column that holds one names a company the user sees.
@@ -96,45 +111,54 @@
             if (operador != OperadorFiltro::Igual)
                 throw EnField(campo.Nome(),
                               fmt::format("Informe um valor para comparar com {}", campo.Nome()));
-            condicao = coluna + " IS NULL";
+            condicao.texto = coluna + " IS NULL";
         } else {
             const char* op = operador == OperadorFiltro::Igual        ? "="
                              : operador == OperadorFiltro::MaiorIgual ? ">="
                                                                       : "<=";
-            condicao = fmt::format("{} {} {}", coluna, op, parametro);
-            filtro.valores.push_back(convertido);
+            condicao.texto = fmt::format("{} {} {}", coluna, op, parametro);
+            condicao.valores.push_back(convertido);
         }
     }
-    filtro.texto += (filtro.texto.empty() ? "" : " AND ") + condicao;
+    return condicao;
+}
+
+} // namespace
+
+// Refusals are raised while the comparison is made, before filtro is touched, so a caller that
+// catches one can go on with the filter as it was.
+void AdicionarCondicao(Sessao& sessao, TnDMClientDataSet& tela, FiltroTela& filtro, const TnField& campo,
+                       OperadorFiltro operador, const Variant& valor) {
+    Juntar(filtro, " AND ", MontarCondicao(sessao, tela, campo, operador, valor, filtro.valores.size()));
 }
 
 void AdicionarTextoBuscado(Sessao& sessao, TnDMClientDataSet& tela, FiltroTela& filtro,
                            const std::vector<CampoBuscado>& campos, const std::string& texto) {
-    // Starts with the values already in the filter so that numbering continues from them. With one
-    // value present, text "12" over NOME (Contem) and CODIGO (Igual) gives :pVornF1 and :pVornF2,
+    // Holds the new values alone; numbering counts those of filtro before them. With one value
+    // present there, text "12" over NOME (Contem) and CODIGO (Igual) gives :pVornF1 and :pVornF2,
     // joined by OR.
-    FiltroTela alternativas{.texto = {}, .valores = filtro.valores};
+    FiltroTela alternativas;
     for (const auto& c : campos) {
         if (!tela.CDS().FindField(c.nome)) continue;
-        // Each field is tried on a copy; one that fails is dropped whole and leaves neither text
-        // nor a value behind.
-        FiltroTela uma{.texto = {}, .valores = alternativas.valores};
+        const auto indice = filtro.valores.size() + alternativas.valores.size();
         try {
-            AdicionarCondicao(sessao, tela, uma, CampoDeclarado(tela, c.nome), c.operador, Variant(texto));
+            // A field that refuses the text raises before the join, and so leaves neither text nor
+            // a value behind.
+            Juntar(alternativas, " OR ",
+                   MontarCondicao(sessao, tela, CampoDeclarado(tela, c.nome), c.operador, Variant(texto),
+                                  indice));
         } catch (const EnField&) {
             continue; // the text is not a value of that field
         } catch (const ESemAcessoEmpresa&) {
             continue; // a company the user does not see matches none of its rows
         }
-        alternativas.texto += (alternativas.texto.empty() ? "" : " OR ") + uma.texto;
-        alternativas.valores = std::move(uma.valores);
     }
     // No usable field must mean no rows; an empty text would drop the search and return them all.
     if (alternativas.texto.empty()) alternativas.texto = "1 = 0";
     // The parentheses are needed because AND binds tighter than OR: without them a row matching a
     // later alternative would escape the earlier conditions.
-    filtro.texto += (filtro.texto.empty() ? "(" : " AND (") + alternativas.texto + ")";
-    filtro.valores = std::move(alternativas.valores);
+    alternativas.texto = "(" + alternativas.texto + ")";
+    Juntar(filtro, " AND ", std::move(alternativas));
 }
 
 } // namespace fw
